The region map check can pass over a shaded cell or a dot without recomputing any answer for it, and nothing in its result says so. A run therefore looks equally good whether every mark was tested or hardly any were. The check itself is also never tried on a map that is wrong, so a mistake in its pixel arithmetic could hide false claims.

The result should tell how many marks were passed over, and the run over all capabilities should record that number and the number of maps left wholly untested. Known true and false maps should prove that the check tells them apart.

The check reads the marks of a map back from the SVG, turns pixels into input values and solves the request again at those values. Its result, MapCheck, holds the number of cells, dots and recomputed answers, together with the text of the faults. None of these members says that a mark was seen but not tested.

There are two ways for that to happen. A cell is dropped by a bare continue when it holds no whole pair, or when one of its ends lies beyond 1e18 in size. A dot is dropped by a bare continue when the rounding of the markup to a tenth of a pixel could move its value by half a unit or more on either axis. Both rules are sensible, because recomputing at a guessed pair could accuse a correct map. What is wrong is that they leave no trace.

This matters most in the test over all capabilities. It also moves inputs to their bounds, and the shared helper takes 10¹⁸ where an input has no bound. Around such values an axis probably spans so much that dots cannot be read back exactly. Today the totals require more than 200 recomputed answers over all maps together, so one map with small inputs can supply many of them while another map contributes none, and the output does not reveal it.

I add one counter, skipped, to MapCheck and raise it in both places before the continue. One number for cells and dots together is enough, since either case means the same thing to the reader: a mark whose claim was not held to anything. The conditions themselves stay as they are, so the same marks are recomputed as before and the faults of a map do not change.

In the test over all maps I sum skipped and also count the maps for which recomputed is zero. I call those idle. The two numbers answer different questions: many skipped marks spread over many maps may be harmless, while an idle map has had no claim tested at all. Both are recorded as properties next to the existing ones, and both appear in the message when the requirement on recomputed answers fails.

I do not demand that either number is zero. The rule for dots makes skipping legitimate on a wide axis, so a strict expectation could fail on a correct map. An upper limit would be a figure I could not justify from the code. Recording the numbers makes a loss of coverage visible without inventing a threshold.

The second half of the need is evidence that the check can fail. The tests on real maps expect an empty faults text, and that is also what a check with a wrong pixel conversion might give if it happened to read harmless pairs. The way to settle this is to give it maps whose truth is known in advance, some honest and some not.

For this I reuse the request that the reproducer already uses, linear_diophantine with a = 12, b = 8 and c = 30. The equation has whole solutions exactly when gcd(a, b) divides 30. At a = 12, b = 8 the gcd is 4, which does not divide 30, so the answer is no. At a = 11, b = 7 the gcd is 1, so the answer is the opposite. These two pairs are the smallest material for a true map and a false one.

The planted map starts from the real figure of that request, because the beginning of its caption names the output that is shown, and I do not want to repeat that wording in the test. I keep the caption up to " around your inputs, " and write the axes after it myself, with b from 1 to 21 and an end for a that each case chooses. The marks are then independent of whatever range the real map picks. Writing a whole caption by hand would tie the test to the output's label, and altering the real marks would tie it to the real layout.

To place marks I need the inverse of value_at, so MapAxis gains pixel_at beside it. With a from 1 to 21 the padded axis runs from -0.2 to 22.2 over the pixels 96 to 504, so a = 12 lands at about pixel 318.2, and value_at leads from there back to 12. The same formula serves the vertical axis, where pixel_lo is the larger number, because the signs of the differences carry the direction. The markup is written with std::to_string, whose six decimals are finer than the tenth of a pixel that the check allows for.

Take a cell in one colour from 10.5 to 12.5 in a and from 6.5 to 8.5 in b. It covers four pairs. Three of them, (11, 7), (11, 8) and (12, 7), have gcd 1 and agree, while (12, 8) does not. The check should recompute 4 answers and name a = 12, b = 8 as the odd one, measured against a = 11, b = 7. A second false map gives a cell over (12, 8) and a dot at (11, 7) the same colour, which shows that dots are compared with cells. The honest map gives the two pairs different colours and must have no fault.

Two cases hold the new counter. A cell from 11.2 to 11.8 and from 7.2 to 7.8 contains no whole number on either axis. Today the result shows 1 cell, 0 recomputed answers and no fault, and nothing that says the cell was passed over; afterwards skipped is 1. For the dot I let a run from 1 to 1000000. A rounding of 0.05 pixels is then about 137 units of a, far above the limit of 0.5, so the dot is skipped and counted. On the short axis the same rounding is about 0.003 units, and the dot is read.

The check must also ignore what is drawn after the ring of the user's own pair, since the legend's swatches stand there. The planted SVG therefore ends with a ring followed by a cell over the whole map in the first colour. If that cell were read, the honest map would show two cells instead of one, and its claim over pairs with both answers would produce a fault. Putting it into the helper makes every planted case pin this down without a test of its own.

If the request ever stops producing a region map, the helper returns an empty MapCheck whose read is false. Each case expects read to be true first, so a missing map shows up as a failure rather than as a pass with zero faults. The existing expectations on the reproducer and on all maps stay in force with the same limits.

@@ -42,6 +42,8 @@
     double left = 0, right = 0;  // the axis's values at its pixel ends (padded 6 %)
     double pixel_lo = 0, pixel_hi = 0;
     double value_at(double pixel) const { return left + (pixel - pixel_lo) / (pixel_hi - pixel_lo) * (right - left); }
+    // The pixel a value is drawn at: value_at backwards.
+    double pixel_at(double value) const { return pixel_lo + (value - left) / (right - left) * (pixel_hi - pixel_lo); }
 };
 
 const ze::InputSpec* integer_input(const std::string& key, const std::string& label) {
@@ -87,6 +89,9 @@
 struct MapCheck {
     bool read = false;
     size_t cells = 0, dots = 0, recomputed = 0;
+    // Cells and dots no answer was computed again for: a cell without a
+    // whole pair inside it or beyond 10^18, a dot too coarse to read back.
+    size_t skipped = 0;
     std::string faults;
 };
 
@@ -135,8 +140,10 @@
         const double a0 = std::ceil(x.value_at(px) + sx), a1 = std::floor(x.value_at(px + pw) - sx);
         const double b0 = std::ceil(y.value_at(py + ph) + sy), b1 = std::floor(y.value_at(py) - sy);
         if (!(a0 <= a1) || !(b0 <= b1) || std::fabs(a0) > 1e18 || std::fabs(a1) > 1e18 || std::fabs(b0) > 1e18 ||
-            std::fabs(b1) > 1e18)
+            std::fabs(b1) > 1e18) {
+            ++out.skipped;
             continue;
+        }
         const auto ia0 = static_cast<int64_t>(a0), ia1 = static_cast<int64_t>(a1);
         const auto ib0 = static_cast<int64_t>(b0), ib1 = static_cast<int64_t>(b1);
         std::vector<std::pair<int64_t, int64_t>> at;
@@ -161,7 +168,10 @@
         const double b = std::round(y.value_at(std::stod((*it)[3].str())));
         // Read back only where the markup's tenth of a pixel tells whole
         // values apart (a dot covers its own pair alone in any case).
-        if (0.05 * (x.right - x.left) / 408.0 >= 0.5 || 0.05 * (y.right - y.left) / 234.0 >= 0.5) continue;
+        if (0.05 * (x.right - x.left) / 408.0 >= 0.5 || 0.05 * (y.right - y.left) / 234.0 >= 0.5) {
+            ++out.skipped;
+            continue;
+        }
         claim(k.empty() ? 0u : static_cast<size_t>(k[0] - '1'), static_cast<int64_t>(a), static_cast<int64_t>(b));
     }
     return out;
@@ -188,12 +198,92 @@
     EXPECT_EQ(maps, 1u);
 }
 
+// A mark a test plants on a map: a cell between two values of each input,
+// or a dot where the two values of a are the same.
+struct PlantedMark {
+    size_t colour;
+    double a_lo, a_hi, b_lo, b_hi;
+};
+
+std::string mark_markup(const MapAxis& x, const MapAxis& y, const PlantedMark& m) {
+    const std::string fill = "class=\"zep-b" + (m.colour == 0 ? std::string() : std::to_string(m.colour + 1)) + "\"";
+    const double left = x.pixel_at(m.a_lo), top = y.pixel_at(m.b_hi);
+    if (!(m.a_lo < m.a_hi))
+        return "<circle " + fill + " cx=\"" + std::to_string(left) + "\" cy=\"" + std::to_string(top) + "\" r=\"3\"/>";
+    return "<rect " + fill + " x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+           std::to_string(x.pixel_at(m.a_hi) - left) + "\" height=\"" + std::to_string(y.pixel_at(m.b_lo) - top) + "\"/>";
+}
+
+// Checks the reproducer's map with other axes (a from 1 to a_end, b from 1
+// to 21) and only the marks given. After the ring stands a cell over the
+// whole map, which is no claim of the map and must not be read.
+MapCheck check_planted(const std::string& a_end, const std::vector<PlantedMark>& marks) {
+    const std::string key = "linear_diophantine", around = " around your inputs, ";
+    const ze::RequestInputs inputs = typed({{"a", "12"}, {"b", "8"}, {"c", "30"}});
+    SplitMix64 draw{7};
+    for (ze::Figure f : solve_with_figures(key, inputs).figures) {
+        if (!is_region_map(f)) continue;
+        f.caption = f.caption.substr(0, f.caption.find(around)) + around + "a from 1 to " + a_end +
+                    " and b from 1 to 21 (the other inputs as entered)";
+        const auto axes = map_axes(key, f.caption);
+        if (!axes) break;
+        f.svg.clear();
+        for (const PlantedMark& m : marks) f.svg += mark_markup(axes->first, axes->second, m);
+        f.svg += "<circle class=\"zep-k\" r=\"5\"/>";
+        f.svg += mark_markup(axes->first, axes->second, {0, 0.5, 21.5, 0.5, 21.5});
+        return check_map(key, inputs, f, draw);
+    }
+    return {};
+}
+
+// The check itself, on maps known to be true or false: 30 is no multiple of
+// gcd(12, 8) = 4, and a multiple of gcd(11, 7) = 1.
+TEST(RegionMaps, CheckTellsTrueClaimsFromFalse) {
+    const MapCheck honest = check_planted("21", {{1, 10.5, 11.5, 6.5, 7.5}, {0, 12, 12, 8, 8}});
+    EXPECT_TRUE(honest.read);
+    EXPECT_EQ(honest.cells, 1u);
+    EXPECT_EQ(honest.dots, 1u);
+    EXPECT_EQ(honest.recomputed, 2u);
+    EXPECT_EQ(honest.skipped, 0u);
+    EXPECT_EQ(honest.faults, "");
+
+    // One cell over 2 x 2 pairs, of which (12, 8) alone answers otherwise.
+    const MapCheck cell = check_planted("21", {{0, 10.5, 12.5, 6.5, 8.5}});
+    EXPECT_TRUE(cell.read);
+    EXPECT_EQ(cell.recomputed, 4u);
+    EXPECT_NE(cell.faults.find("a = 12, b = 8 gives"), std::string::npos) << cell.faults;
+    EXPECT_NE(cell.faults.find("(as at a = 11, b = 7)"), std::string::npos) << cell.faults;
+
+    // A dot in the colour of a cell with another answer.
+    const MapCheck dot = check_planted("21", {{0, 11.5, 12.5, 7.5, 8.5}, {0, 11, 11, 7, 7}});
+    EXPECT_TRUE(dot.read);
+    EXPECT_EQ(dot.recomputed, 2u);
+    EXPECT_NE(dot.faults.find("a = 11, b = 7 gives"), std::string::npos) << dot.faults;
+}
+
+// A mark the check cannot hold to an answer is counted, not passed over.
+TEST(RegionMaps, CheckCountsTheMarksItSkips) {
+    const MapCheck between = check_planted("21", {{0, 11.2, 11.8, 7.2, 7.8}});
+    EXPECT_TRUE(between.read);
+    EXPECT_EQ(between.cells, 1u);
+    EXPECT_EQ(between.skipped, 1u);
+    EXPECT_EQ(between.recomputed, 0u);
+
+    // A tenth of a pixel is hundreds of values of a here.
+    const MapCheck coarse = check_planted("1000000", {{0, 11, 11, 7, 7}});
+    EXPECT_TRUE(coarse.read);
+    EXPECT_EQ(coarse.dots, 1u);
+    EXPECT_EQ(coarse.skipped, 1u);
+    EXPECT_EQ(coarse.recomputed, 0u);
+}
+
 // Every map of the worked example of every capability and of seeded
 // requests at and near each bound of each integer input (a bound itself,
 // one to three steps inside it; up to 10^18 where an input has no bound).
 TEST(RegionMaps, EveryMapClaimsOnlyWhatItComputed) {
     SplitMix64 draw{20261216};
     size_t maps = 0, unread = 0, cells = 0, dots = 0, recomputed = 0, faulty = 0;
+    size_t skipped = 0, idle = 0;  // idle: maps without one answer computed again
     std::string report, unread_report;
     const auto check = [&](const std::string& key, const ze::RequestInputs& inputs, const std::string&) {
         for (const ze::Figure& f : solve_with_figures(key, inputs).figures) {
@@ -207,6 +297,8 @@
             cells += c.cells;
             dots += c.dots;
             recomputed += c.recomputed;
+            skipped += c.skipped;
+            if (c.recomputed == 0) ++idle;
             if (!c.faults.empty() && ++faulty <= 10) report += c.faults.substr(0, 2000);
         }
     };
@@ -215,8 +307,11 @@
     RecordProperty("cells", static_cast<int>(cells));
     RecordProperty("dots", static_cast<int>(dots));
     RecordProperty("recomputed", static_cast<int>(recomputed));
+    RecordProperty("skipped", static_cast<int>(skipped));
+    RecordProperty("idle", static_cast<int>(idle));
     EXPECT_GT(maps, 5u);
-    EXPECT_GT(recomputed, 200u);
+    EXPECT_GT(recomputed, 200u) << skipped << " cells and dots skipped, " << idle << " of " << maps
+                                << " maps without one answer computed again";
     EXPECT_EQ(unread, 0u) << unread << " of " << maps << " maps not read back:" << unread_report;
     EXPECT_EQ(faulty, 0u) << maps << " maps, " << cells << " cells, " << dots << " dots:" << report;
 }
